When the game does not start or the level does not open in the level screen tests, the test records the failed assertion and then carries on with a level that is not there. The likely result is a crash that hides the useful message and takes the remaining tests of the run with it.

A failed opening should end the test at that point and say which screen was up instead. A missing scene container, zoom wrapper, background or item picture should be reported the same way. The tablet test should also fail when it compares no item position at all.

The helper openLevel starts the game, loads the "game" page, waits for the level and its panel, and checks both with ASSERT_NE. Those checks look as if they protect the tests, but a fatal assertion in GoogleTest only returns from the function that contains it. When ASSERT_NE(level(), nullptr) fails, openLevel returns, and the test body continues with its next line, auto& game = *level().

Take the phone test with a level that never appears. The loop runs its 300 frames, level() is still null, the assertion records a failure and openLevel returns. The test then binds game to a null pointer and reads game.textureScaleFactor, which is undefined behaviour and in practice most likely a segmentation fault. The whole test binary would stop there, and the recorded failure would be buried under the crash. With the check passed on to the caller, the same situation ends the test right after openLevel, with the message intact.

The same flaw exists one level down. startGame in the start-up fixture asserts that root() and its current screen exist, again inside a void function. If it gives up after its own 300 frames without a root, openLevel carries on to root()->story_xml = nullptr and writes through a null pointer. passHelp ends in continuePast, which asserts that the overlay it should close is really there; a failure in it also returns silently to openLevel. So both nested calls need the same treatment as the outer one.

GoogleTest has a macro for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a new fatal failure. I wrap startGame and passHelp inside openLevel, and openLevel itself in both tests. The alternatives are weaker. Testing HasFatalFailure() by hand after each call does the same in more lines. Having openLevel return a pointer would still leave each test to check it, and fatal assertions cannot be used in a function that returns a value. Because a later test could easily call the helper bare, its comment should state the rule.

The message also deserves improvement. A bare ASSERT_NE(level(), nullptr) says that the pointer is null but not where the router ended up. The fixture has screen(), which gives the class name of the current screen, so I append that. Inside openLevel a local reference is also called screen, so the call has to be written this->screen(); without the qualifier it would name the platform screen object and not compile. For the panel, the message says that the level built none in the frames allowed.

Inside the tests, a few more pointers are dereferenced without a check. The phone test goes through zoomAndPanWrapper and container, and the tablet test through container, the "gameBG" child and each item's gfx. getChildByName returns null when no child has the name, so a missing background would crash in the same way as a missing level. These places are in the test bodies themselves, so plain ASSERT_NE is enough there. For an item I add its name to the message, as the position checks already do, because a level has many items and the name is what identifies the broken one.

The item loop has the opposite problem: it can succeed without checking anything. It skips items with missingTexture set and items of type "foreground". If every picture were missing, for example, every pass would hit continue and the loop would report no failure at all, although the level would be just as broken. I count the items that are compared and expect the count to be above zero. With every item skipped, the present loop is silent, while the new expectation fails with a count of 0. I do not demand a particular number, since that depends on the content pack.

For a level that opens properly, the outcome should not change. The wrapped calls run once, in the same order and with the same arguments, and the size, scale and position expectations keep their values. The pointers I assert are ones the tests already dereference, so they have to be set whenever the tests pass today. The only expectation that is new in substance is the count, and it should hold because the level's scene pictures are what the tablet test is there to measure.

No separate test pins this down, since the subject is how the tests themselves fail. What has to hold is that openLevel is never called bare in this file, and that each nested call able to fail fatally is wrapped before anything relies on its result. The wrapper macro comes with gtest/gtest.h, so no further include is needed.

@@ -13,11 +13,13 @@
     /// The game starts in openLevel, at the screen size the test asks for.
     void SetUp() override {}
     /// resolution: the configuration's texture choice ("hd" ships; "all" follows the screen).
+    /// A failed assertion in here ends only this function, so tests call it through
+    /// ASSERT_NO_FATAL_FAILURE and never go on without a level.
     void openLevel(int width, int height, const std::string& resolution = "hd") {
         auto& screen = platform::runtime::Screen::current();
         screen.width = screen.fullScreenWidth = screen.resolutionX = width;
         screen.height = screen.fullScreenHeight = screen.resolutionY = height;
-        startGame();
+        ASSERT_NO_FATAL_FAILURE(startGame());
         Config::getInstance().resolution = resolution;
         // Free play: the difficulty is the chooser's, not the campaign record's.
         Config::getInstance().levelsMapMode = false;
@@ -26,16 +28,19 @@
         root()->loadPageByID("game");
         for (int i = 0; i < 300 && !(level() && level()->gamePanel); ++i)
             loop.runFrames(1);
-        ASSERT_NE(level(), nullptr);
-        ASSERT_NE(level()->gamePanel, nullptr);
-        passHelp(*level());
+        // this->: the local above hides the fixture's screen().
+        ASSERT_NE(level(), nullptr) << "the screen is " << this->screen();
+        ASSERT_NE(level()->gamePanel, nullptr) << "the level built no panel in the frames allowed";
+        ASSERT_NO_FATAL_FAILURE(passHelp(*level()));
     }
     screens::Game* level() { return dynamic_cast<screens::Game*>(root()->currentScreen.get()); }
 };
 
 TEST_F(LevelScreenTest, APhoneReadsTheFirstSceneAtTheSingleFactor) {
-    openLevel(480, 800, "all");
+    ASSERT_NO_FATAL_FAILURE(openLevel(480, 800, "all"));
     auto& game = *level();
+    ASSERT_NE(game.container, nullptr);
+    ASSERT_NE(game.zoomAndPanWrapper, nullptr);
     EXPECT_EQ(game.textureScaleFactor, 1);
     ASSERT_NE(Root::assets->getTextureAtlas("scene0"), nullptr);
     // 480 x 720 at factor 1 is taller than the room above the band: side bands, a mask.
@@ -48,19 +53,27 @@
 }
 
 TEST_F(LevelScreenTest, ATabletReadsTheDoubleFactorAndLeavingReleasesTheLevelsPictures) {
-    openLevel(1080, 1920);
+    ASSERT_NO_FATAL_FAILURE(openLevel(1080, 1920));
     auto& game = *level();
     EXPECT_EQ(game.textureScaleFactor, 2);
-    auto bg = game.container->getChildByName("gameBG")->getBounds(game.container.get());
+    ASSERT_NE(game.container, nullptr);
+    auto* background = game.container->getChildByName("gameBG");
+    ASSERT_NE(background, nullptr);
+    auto bg = background->getBounds(game.container.get());
     EXPECT_DOUBLE_EQ(bg.width, 1920);
     EXPECT_DOUBLE_EQ(bg.height, 2880);
+    // Counted, so that a level whose items are all skipped does not pass unchecked.
+    int compared = 0;
     for (auto& item : game.sceneItems_arr) {
         if (item->missingTexture || item->itemType == "foreground")
             continue;
+        ASSERT_NE(item->gfx, nullptr) << item->name;
         auto b = item->gfx->getBounds(game.container.get());
         EXPECT_NEAR(b.x, int(item->x * 2), 1) << item->name;
         EXPECT_NEAR(b.y, int(item->y * 2), 1) << item->name;
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "no scene item had a picture to compare";
     root()->loadPageByID("mainMenu");
     loop.runFrames(3);
     EXPECT_EQ(Root::assets->getTextureAtlas("scene0"), nullptr);
